Quotient and Remainder can fail because of a result the user never asked for. Quotient of x^34 by x − 3 reports that the exact result is too large, although all its coefficients fit and only the remainder does not. Remainder fails in the same way over an oversized quotient coefficient, or over a quotient with too many terms. Each of the two commands should succeed or fail on the size of its own answer, within the existing work allowance. PolyDivide and DividePolynomials return both parts and should keep behaving as they do now.

The three commands share `RunDivision`, which takes an `int which` and looks at it only after `Divide` has returned. By then both the quotient and the remainder have been computed, converted back to `Number` coefficients and built as trees. For Quotient and Remainder, one of the two is then thrown away. That would only be wasted work if forming a part could not fail, but it can.

The first failure sits in `DivideExactOrNumeric`. When both operands are exact, it returns `PolyQR{FromExact(qr.q), FromExact(qr.r)}`. `FromExact` throws `ExactRangeExceeded` for an integer coefficient beyond 2^53, and it does so on purpose, because a rounded value must not pass for an exact one. The throw ends the whole command, whichever part the overflowing coefficient belongs to.

Quotient of x^34 by x − 3 shows this. The quotient has the coefficients 1, 3, 9 and so on up to 3^33, which is 5559060566555523 and lies below 2^53 = 9007199254740992. The remainder is 3^34 = 16677181699666569, which lies above it. Today the conversion of the remainder throws, and the user gets the message about the exact result being too large, even though every number in the requested answer fits. With the new lines only `qr.q` is converted, so the 34 terms of the quotient come back exactly.

The mirrored case is Remainder of 9007199254740991·x + 1 by x/2. The quotient is 18014398509481982, which is out of range, while the remainder is just 1. Today `FromExact(qr.q)` throws before the remainder is even looked at. Afterwards the command answers 1.

The second failure is in the loop of `RecursiveDivide`. Every step appends `t` to `out.q` and calls `CheckTermCount` on the combined size, which throws `PolyTooLarge` past 100000 terms. Remainder of x^150000 by x − 1 therefore stops for the sake of a quotient of 150000 terms, while the running remainder in this example is a single term throughout and ends as 1. If the quotient is not collected, there is nothing to count, and the loop only needs `out.r`.

So the division has to know in advance which parts are wanted. I replace `which` with a small enum, `DivisionParts`, and pass it from the commands through `Divide` and `DivideExactOrNumeric` into `RecursiveDivide`. Two helpers, `WantsQuotient` and `WantsRemainder`, keep the conditions readable at the places that test them. The enum also gives names to the 0, 1 and 2 that the commands pass today.

I considered catching `ExactRangeExceeded` around each conversion and rethrowing only for the wanted part. That would cure the range failure, but it does nothing for the term count, and it uses exceptions to discard a value that need not be computed. Falling back to decimals for large integers is worse, because the result would look exact without being so. Not asking for the unwanted part is simpler and covers both failures.

The two parts are not symmetric inside `RecursiveDivide`. The quotient can be left out, because nothing in the loop reads `out.q` apart from the append and its size check. The remainder cannot, since each step takes its leading coefficient from `out.r`. A request for the quotient alone therefore still runs the full reduction and saves only the conversion and the tree. The recursive call on the leading coefficients must always ask for both parts: `inner.r` decides whether the step is possible, and `inner.q` becomes `t`. Passing the outer `parts` down would make `t` zero for Remainder and the loop would just strip the leading terms from `out.r` without dividing them, so I write `DivisionParts::kBoth` there explicitly.

Removing the term check for Remainder must not leave the loop without a bound. I keep `ChargeWork` outside the new condition, so each step is still charged for `t`, and the product and subtraction probably charge their own share. A division of enormous degree then ends when the allowance is spent instead of at the term limit. That can take longer to fail than today, but it remains bounded by the allowance that covers the command as a whole.

A few paths stay as they are. `DenseDivide` has no exact conversion and works on small fixed arrays, so it may go on filling both parts, and `Divide` then builds trees only for the wanted ones. The case of a zero divisor still returns `TreeDivide(a, b)` with a zero remainder. Because of these paths the contract is that an unwanted part may be left zero, not that it always is. `RunDivision` reads only the requested part, so no caller of a command can see the difference.

`DividePolynomials` returns a `PolyDivision` with both fields, and the cubic solver calls it, so it asks for `kBoth` and keeps its present results, including `nullopt` when either part is too large. PolyDivide also asks for both, and it should still fail for x^34 by x − 3, because its list would contain the remainder that does not fit. The signatures of the public functions do not change.

A test should pin down Quotient of x^34 by x − 3 as a success with 3^33 as its constant term, and check that Remainder and PolyDivide of the same operands still fail. It should also check that Remainder of 9007199254740991·x + 1 by x/2 is 1, and that Remainder of x^150000 by x − 1 is 1 while the Quotient of the same pair is refused. A division in two variables with a non-constant leading coefficient, asked for the remainder alone and compared with the second element of PolyDivide, would guard the recursive call.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kDenseSize = 21;
+
+// The parts of a division that the caller reads. A part that is not wanted may
+// be left zero: it is then neither collected nor converted, so that its size
+// cannot fail the part that is wanted.
+enum class DivisionParts { kQuotient, kRemainder, kBoth };
+
+constexpr bool WantsQuotient(DivisionParts parts) { return parts != DivisionParts::kRemainder; }
+constexpr bool WantsRemainder(DivisionParts parts) { return parts != DivisionParts::kQuotient; }
 
 struct PolyQR {
   Poly q;
@@ -61,13 +69,14 @@
 
 // Division by the main variable with the leading coefficients divided by this
 // same algorithm on the remaining variables. Stops when a leading coefficient
-// does not divide.
+// does not divide. The quotient is collected only when it is wanted; the
+// remainder always is, because the division itself runs on it.
 template <typename P>
-QuotientAndRemainder<P> RecursiveDivide(const P& a, const P& b, int var) {
+QuotientAndRemainder<P> RecursiveDivide(const P& a, const P& b, int var, DivisionParts parts) {
   const int n = a.nvars();
   QuotientAndRemainder<P> out{P(n), a};
   if (b.IsConstant()) {
-    out.q = a.Scaled(Reciprocal(b.LeadingNumber()));
+    if (WantsQuotient(parts)) out.q = a.Scaled(Reciprocal(b.LeadingNumber()));
     out.r = P(n);
     return out;
   }
@@ -76,15 +85,20 @@
   const P lb = b.LeadingCoefficient(var);
   while (!out.r.IsZero() && out.r.Degree(var) >= db) {
     const Exponent dr = out.r.Degree(var);
-    QuotientAndRemainder<P> inner = RecursiveDivide(out.r.LeadingCoefficient(var), lb, var + 1);
+    // The step needs both inner parts, whatever the caller wants: the quotient
+    // to go on with, the remainder to see whether it may.
+    QuotientAndRemainder<P> inner =
+        RecursiveDivide(out.r.LeadingCoefficient(var), lb, var + 1, DivisionParts::kBoth);
     if (!inner.r.IsZero()) break;
     const P t = inner.q.Shifted(var, dr - db);
-    // Every term of t has the power dr − db of var, below all of q's so far,
-    // and var is the most significant variable left: appending keeps the
-    // normal form (and the quotient linear in its size).
     ChargeWork(static_cast<std::int64_t>(t.size()));
-    CheckTermCount(static_cast<std::int64_t>(out.q.size() + t.size()));
-    for (std::size_t i = 0; i < t.size(); ++i) out.q.Append(t.Exps(i), t.Coeff(i));
+    if (WantsQuotient(parts)) {
+      // Every term of t has the power dr − db of var, below all of q's so far,
+      // and var is the most significant variable left: appending keeps the
+      // normal form (and the quotient linear in its size).
+      CheckTermCount(static_cast<std::int64_t>(out.q.size() + t.size()));
+      for (std::size_t i = 0; i < t.size(); ++i) out.q.Append(t.Exps(i), t.Coeff(i));
+    }
     P next = out.r - t * b;
     if (!next.IsZero() && next.Degree(var) >= dr) {
       next = next - next.LeadingCoefficient(var).Shifted(var, next.Degree(var));
@@ -94,16 +108,21 @@
   return out;
 }
 
-// Exact operands are divided in exact arithmetic, whatever their degree.
-PolyQR DivideExactOrNumeric(const Poly& a, const Poly& b, bool dense) {
+// Exact operands are divided in exact arithmetic, whatever their degree. Only
+// the wanted parts are converted back: FromExact throws when a coefficient is
+// beyond the exact range.
+PolyQR DivideExactOrNumeric(const Poly& a, const Poly& b, bool dense, DivisionParts parts) {
   auto ea = ToExact(a);
   auto eb = ToExact(b);
   if (ea && eb) {
-    QuotientAndRemainder<ExactPoly> qr = RecursiveDivide(*ea, *eb, 0);
-    return PolyQR{FromExact(qr.q), FromExact(qr.r)};
+    const QuotientAndRemainder<ExactPoly> qr = RecursiveDivide(*ea, *eb, 0, parts);
+    PolyQR out{Poly(a.nvars()), Poly(a.nvars())};
+    if (WantsQuotient(parts)) out.q = FromExact(qr.q);
+    if (WantsRemainder(parts)) out.r = FromExact(qr.r);
+    return out;
   }
   if (dense) return DenseDivide(a, b);
-  QuotientAndRemainder<Poly> qr = RecursiveDivide(a, b, 0);
+  QuotientAndRemainder<Poly> qr = RecursiveDivide(a, b, 0, parts);
   return PolyQR{std::move(qr.q), std::move(qr.r)};
 }
 
@@ -116,7 +135,9 @@
   return names;
 }
 
-std::optional<PolyDivision> Divide(const ExprNode& a, const ExprNode& b, std::u16string_view x) {
+// The caller reads only the parts it asks for; the other one may be zero.
+std::optional<PolyDivision> Divide(const ExprNode& a, const ExprNode& b, std::u16string_view x,
+                                   DivisionParts parts) {
   RaiseRewriteFlag();
   const std::vector<std::u16string> names = DivisionVariables(a, b, x);
   const bool univariate = names.size() == 1;
@@ -136,13 +157,17 @@
   const bool dense =
       univariate && atoms.size() == 1 && pa->Degree(0) < kDenseSize && pb->Degree(0) < kDenseSize;
   if (pb->IsZero()) return PolyDivision{TreeDivide(a, b), ExprNode::Zero()};
-  const PolyQR qr =
-      DivideExactOrNumeric(*pa, *pb, dense && !pb->IsConstant() && pa->Degree(0) >= pb->Degree(0));
-  return PolyDivision{FromPoly(qr.q, atoms), FromPoly(qr.r, atoms)};
-}
-
+  const PolyQR qr = DivideExactOrNumeric(
+      *pa, *pb, dense && !pb->IsConstant() && pa->Degree(0) >= pb->Degree(0), parts);
+  PolyDivision out{ExprNode::Zero(), ExprNode::Zero()};
+  if (WantsQuotient(parts)) out.quotient = FromPoly(qr.q, atoms);
+  if (WantsRemainder(parts)) out.remainder = FromPoly(qr.r, atoms);
+  return out;
+}
+
+// Answers with the one part asked for, or with the list of both.
 PolyCommandResult RunDivision(const ExprNode& a, const ExprNode& b, std::u16string_view variable,
-                              int which) {
+                              DivisionParts parts) {
   return Guarded([&]() -> PolyCommandResult {
     std::u16string x(variable);
     if (x.empty()) {
@@ -150,10 +175,10 @@
       if (names.size() > 1) return PolyCommandResult::Fail(EngineError::kTooManyVariables);
       x = names.empty() ? u"x" : names[0];
     }
-    auto division = Divide(a, b, x);
+    auto division = Divide(a, b, x, parts);
     if (!division) division = PolyDivision{ExprNode::Zero(), ExprNode::Zero()};
-    if (which == 0) return PolyCommandResult::Value(std::move(division->quotient));
-    if (which == 1) return PolyCommandResult::Value(std::move(division->remainder));
+    if (!WantsRemainder(parts)) return PolyCommandResult::Value(std::move(division->quotient));
+    if (!WantsQuotient(parts)) return PolyCommandResult::Value(std::move(division->remainder));
     ExprNode list = ExprNode::MakeList();
     list.AddOperand(std::move(division->quotient));
     list.AddOperand(std::move(division->remainder));
@@ -168,7 +193,7 @@
                                               std::u16string_view variable) {
   poly::ScopedWorkAllowance allowance;
   try {
-    return poly::Divide(a, b, variable);
+    return poly::Divide(a, b, variable, poly::DivisionParts::kBoth);
   } catch (const poly::PolyTooLarge&) {
     return std::nullopt;
   } catch (const ExactRangeExceeded&) {
@@ -178,17 +203,17 @@
 
 PolyCommandResult QuotientCommand(const ExprNode& a, const ExprNode& b,
                                   std::u16string_view variable) {
-  return poly::RunDivision(a, b, variable, 0);
+  return poly::RunDivision(a, b, variable, poly::DivisionParts::kQuotient);
 }
 
 PolyCommandResult RemainderCommand(const ExprNode& a, const ExprNode& b,
                                    std::u16string_view variable) {
-  return poly::RunDivision(a, b, variable, 1);
+  return poly::RunDivision(a, b, variable, poly::DivisionParts::kRemainder);
 }
 
 PolyCommandResult PolyDivideCommand(const ExprNode& a, const ExprNode& b,
                                     std::u16string_view variable) {
-  return poly::RunDivision(a, b, variable, 2);
+  return poly::RunDivision(a, b, variable, poly::DivisionParts::kBoth);
 }
 
 }  // namespace zentrix::engine
